Filters that select rows by a list of integer ids stop working once the list is longer than SQLite's limit on bound parameters, so a delete that keeps a very large set of rules fails. Such filters should work for integer id lists beyond that limit and match the same rows as today.

The integer overload of `idNotIn` and `idIn` both put one `?` in the WHERE text per id and append the id to `args`. The number of bound parameters therefore equals the number of ids. SQLite caps the parameters in one statement, by default at 32766 in current releases and at 999 in older ones, and refuses to prepare a statement that exceeds the cap. The rules DAO passes `Filter::idNotIn(ruleIds)` to `setAll` for `Tables::rules`, and a rule list can plausibly grow that long.

I want to write integer ids into the WHERE text as decimal numbers and leave `args` empty. `std::to_string` on a `std::int64_t` yields digits with an optional minus sign, so no quoting is needed. Splitting the list over several deletes does not work for NOT IN, because each delete would remove the rows that the other parts are meant to keep. Joining several NOT IN groups with AND in one statement would need as many parameters as before. A temporary table would work, but a `Filter` holds just a text and its values, so it has no place for the extra setup.

For the ids 7 and 9, `idNotIn` now gives `"id" NOT IN (?, ?)` with two values in `args`. Afterwards it gives `"id" NOT IN (7, 9)` with no values, which matches the same rows. For 40000 ids, the present text has 40000 placeholders and exceeds the default limit, while the new text has none. An empty list still gives `NOT IN ()` or `IN ()`, so the comment about clearing the table stays true.

The overload for text ids keeps its present form, since text would need escaping before it could go into the SQL. Code that passes `where` and `args` on together is unaffected, but I still have to check that nothing counts the entries in `args`. A test should delete with more than 32766 integer ids through both filters and confirm which rows remain. It should also cover an empty list and a negative id.

@@ -138,16 +138,23 @@
         text += i ? ", ?" : "?";
     return text;
 }
+
+// The ids 7 and 9 give "7, 9" and an empty list gives empty text. Integer ids go into the SQL
+// itself, because SQLite limits the bound parameters of a statement and a long list exceeds that.
+std::string numberList(const std::vector<std::int64_t> &ids)
+{
+    std::string text;
+    for (auto id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
 } // namespace
 
 // An empty list gives NOT IN (), which SQLite accepts and treats as true, so a delete with this
 // filter clears the table.
 Filter Filter::idNotIn(const std::vector<std::int64_t> &ids)
 {
-    Filter f{"\"id\" NOT IN (" + placeholders(ids.size()) + ")", {}};
-    for (auto id : ids)
-        f.args.emplace_back(id);
-    return f;
+    return Filter{"\"id\" NOT IN (" + numberList(ids) + ")", {}};
 }
 
 Filter Filter::idNotIn(const std::vector<std::string> &ids)
@@ -161,10 +168,7 @@
 // The opposite of idNotIn for an empty list: IN () matches no row.
 Filter Filter::idIn(const std::vector<std::int64_t> &ids)
 {
-    Filter f{"\"id\" IN (" + placeholders(ids.size()) + ")", {}};
-    for (auto id : ids)
-        f.args.emplace_back(id);
-    return f;
+    return Filter{"\"id\" IN (" + numberList(ids) + ")", {}};
 }
 
 Filter Filter::idEquals(const std::string &id)
